The own solver's tests exercise the camera time shift only through image-plane observations solved in double precision. An observation that also measures the point's depth is never used to estimate the shift, single precision never solves for it, and no test checks where a time-shift block lands in the tangent layout. A regression in any of these would go unnoticed. Please cover the layout for a variable and a constant shift, recovery of a known shift from either kind of observation in both precisions, and lazy relinearisation following the plain iterations when depth is measured. Keep the existing checks.

The time shift is a one-value block that the own solver treats specially, and `TimeShiftScene` is the fixture for it. Its `solve` takes a relinearisation threshold and an iteration count, starts the shift at 0 with a prior of 1 ms sigma at 0, and adds one `aft::ReprojectionErrorWithTimeShift` per point. The precision setting is left at its default there, so the scene has one observation kind and one precision.

The interface offers a second observation kind that reads the shift, `ReprojectionErrorWithDepthAndTimeShift`. It has three residual rows instead of two and carries the camera transform in the record, so its blocks are the key-frame position, the orientation, the point and the shift. That is a different evaluator with a different block list, and probably a different product path in the normal equations as well. A passing image-plane test says little about it.

The layout is the other gap. The solver's contract puts the poses first, then the cameras and the time shift, and calls all of that the reduced system. The remaining velocity-and-biases blocks and the points follow and are eliminated. The shift couples every observation it moves, so placing it among the eliminated blocks would be a real fault. That fault could still pass a solve in which nothing but the shift is variable.

For the layout I want a test that registers the blocks in an awkward order: the point first, then the shift, the velocity and finally the pose. With a variable shift the ambient size is 3 + 9 + 3 + 4 + 1 = 20 and the tangent size is 3 + 9 + 3 + 3 + 1 = 19. The shift must own the single column after the six pose columns, which `columnsOf` reports as "6:1". The velocity range then starts at 7 and the point is at "16:3".

The same test runs with a constant shift. The sizes drop to 19 and 18, the prior's row has no nonzero column and reads "none", the reduced size is 6, and the point moves to "15:3". Checking both states shows that the shift, and not some other block, accounts for the extra column. I leave variable camera blocks out, because the order of the camera and the shift within the reduced system is a finer detail than this test needs.

I build a fresh `LayoutFixture` for each state and clear its problem before registering the four blocks. This reuses the storage and `columnsOf` without changing the fixture itself. Adding the shift to the fixture would move columns that its other users may rely on, and those expectations should stay as they are.

For the depth observations I extend `TimeShiftScene` and do not write a second scene. The points, the motion and the true shift are then identical for both kinds, so a difference in the outcome points at the observation kind. The constructor already derives each noise-free image point by evaluating a record whose observation is zero. The depth measurement can come from the same place, while the shift still holds its true value.

The depth record needs a rotation that takes the observed ray onto the optical axis, and an inverse depth. The ray is the image point with a third coordinate of 1, and `Eigen::Quaternionf::FromTwoVectors` gives the rotation. I include `Eigen/Geometry` for it, since the file should not depend on another header to bring it in. The inverse depth comes from the evaluator: with `inverseDepth` at 0, the magnitude of the third residual is the inverse depth of the moved point.

Taking a measurement from the evaluator under test can hide mistakes, so the helper also checks what it can independently. The two ray errors must vanish to within 1e-5 using the ray found by the image-plane evaluator. This ties the two evaluators to one motion model, because a different sign or a missing term in either would leave the point off the ray. After the inverse depth is stored, a second evaluation must give a third residual of zero to within 1e-6.

`solve` gains two trailing parameters with defaults, `withDepth` and `single`. A call such as `scene.solve(0.0f, 4)` therefore still builds the same double-precision image-plane problem. The depth branch scales its weight by 500, as the image-plane branch does, so the observations outweigh the prior for both kinds. The threshold and the precision both go through `odometry::Parameters`, so the factory is used the way a session uses it.

The recovery test runs all four combinations for up to 40 iterations. The true shift is 15 ms, and the result has to lie within a tenth of it, 1.5 ms. An exact match would be the wrong expectation, because the prior at 0 pulls the minimum back slightly. From the geometry I estimate that pull at well under a millisecond, with the observations holding more than ten times the prior's information. The result must also stay below the true shift, since the noise-free observations are satisfied exactly there and only the prior acts.

I allow 40 iterations rather than the 4 of the lazy test because the start is far outside the Huber threshold. A residual of many deviations gets a small weight, so early steps cover only part of the distance and the weights recover as the shift approaches its value. This test is about where the solve ends, whereas the lazy test compares the path and needs to stop early.

The lazy test gets a third case, a threshold of 1e-6 with depth. Today it computes one plain result and compares it with thresholds of 1e-6 and 0.1. The plain result now depends on the observation kind, so it moves inside the loop, and the requirement that it exceeds 1e-2 applies to each case. For the depth case the lazy result must match the plain one to 1e-12. Stale products of the three-row blocks would break that, because the steps would then use the start's Jacobians and weights.

I do not add the 0.1 threshold with depth. That case shows that the threshold is honoured at all, which is a property of the shift's block and is already pinned by the image-plane case. How far the two paths differ after four iterations depends on the details of the loss, so a bound there would be a guess. The existing bounds of 1e-12 and 1e-9 stay as they are. The opening comment of the file also lists what the tests cover, so it should name the time shift.

@@ -1,7 +1,8 @@
 // The own problem adapter: layout, residual ids, rejected inputs, solve
 // answers, per-block costs, the robust link weight, marginalisation (dense
 // Schur complement, list order, the prior fed back), lazy relinearisation,
-// and the synthetic bundle adjustment converging in both precisions.
+// the time shift (layout, observations with and without depth), and the
+// synthetic bundle adjustment converging in both precisions.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <Eigen/Cholesky>
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "least_squares/factors/evaluate_block.hpp"
@@ -130,6 +132,41 @@
     EXPECT_EQ(25, ordering->ranges[0].start);
     EXPECT_EQ(9, ordering->ranges[0].size);
     EXPECT_EQ(1, ordering->ranges[0].kind);
+}
+
+// Whatever the order of the calls, the time shift belongs to the reduced
+// system: after the poses, before everything that is eliminated. A constant
+// one counts nothing.
+TEST(AftProblemAdapter, LayoutKeepsTheTimeShiftInTheReducedSystem) {
+    for (const bool constant : {false, true}) {
+        SCOPED_TRACE(constant);
+        LayoutFixture f;
+        auto *problem = dynamic_cast<aft::OptimizationProblem<double> *>(f.problem.get());
+        ASSERT_NE(nullptr, problem);
+        double shift = 0.002;
+        f.problem->clear();
+        f.problem->addPointBlock({f.point, false});
+        f.problem->addTimeShiftBlock({&shift, constant});
+        f.problem->addVelocityAndBiasesBlock({f.velocity, false}, false);
+        f.problem->addPoseBlocks({f.position, f.orientation, false, false});
+        const int shiftSize = constant ? 0 : 1;
+        EXPECT_EQ(3 + 9 + 3 + 4 + shiftSize, problem->numParameters());
+        EXPECT_EQ(3 + 9 + 3 + 3 + shiftSize, problem->numTangentParameters());
+
+        aft::TimeShiftPrior prior;
+        prior.blocks = {&shift};
+        const auto shiftId = f.problem->addResidualBlock(prior);
+        const auto pointId = f.problem->addResidualBlock(vectorPrior(f.point, Eigen::Vector3d::Zero()));
+        f.problem->finishProblem();
+        EXPECT_EQ(constant ? "none" : "6:1", f.columnsOf(shiftId, 0, 1)) << "right after the pose";
+        EXPECT_EQ(constant ? "15:3" : "16:3", f.columnsOf(pointId, 1, 3)) << "the point last";
+
+        const aft::ParameterOrdering *ordering = problem->ordering();
+        EXPECT_EQ(6 + shiftSize, ordering->reducedSize);
+        ASSERT_EQ(1u, ordering->ranges.size());
+        EXPECT_EQ(6 + shiftSize, ordering->ranges[0].start) << "the velocity after the reduced system";
+        EXPECT_EQ(9, ordering->ranges[0].size);
+    }
 }
 
 TEST(AftProblemAdapter, ResidualIdsCountEveryKindAndRejectionsChangeNothing) {
@@ -602,6 +639,7 @@
                                        cameraPosition.data(), cameraOrientation.data(), &shift};
             EXPECT_TRUE(aft::ReprojectionErrorWithTimeShift::evaluate<double>(record, blocks, residual, nullptr));
             observed.emplace_back(float(residual[0]), float(residual[1]));
+            measured.push_back(measure(point, observed.back()));
         }
     }
 
@@ -614,9 +652,32 @@
         return record;
     }
 
-    // The shift after `iterations` from 0, with a prior of 1 ms sigma at 0.
-    double solve(float threshold, int iterations) {
+    using DepthObservation = slam::ProblemAdapter::ResidualBlock::ReprojectionErrorWithDepthAndTimeShift;
+
+    // The view of a point seen at `image`, measured with its depth, without
+    // noise at the shift held now.
+    DepthObservation measure(Eigen::Vector3d &point, const Eigen::Vector2f &image) {
+        DepthObservation record;
+        record.motion = motion;
+        record.blocks = {position.data(), orientation.data(), point.data(), &shift};
+        const Eigen::Vector3f ray(image.x(), image.y(), 1.0f);
+        record.rayAlignment = Eigen::Quaternionf::FromTwoVectors(ray, Eigen::Vector3f::UnitZ()).toRotationMatrix();
+        double residual[3];
+        const double *blocks[4] = {position.data(), orientation.data(), point.data(), &shift};
+        // Against an inverse depth of 0 the error is the point's own.
+        EXPECT_TRUE(DepthObservation::evaluate<double>(record, blocks, residual, nullptr));
+        EXPECT_NEAR(0.0, std::hypot(residual[0], residual[1]), 1e-5) << "both kinds see the point on one ray";
+        record.inverseDepth = float(std::abs(residual[2]));
+        EXPECT_TRUE(DepthObservation::evaluate<double>(record, blocks, residual, nullptr));
+        EXPECT_NEAR(0.0, residual[2], 1e-6);
+        return record;
+    }
+
+    // The shift after `iterations` from 0, with a prior of 1 ms sigma at 0,
+    // from the image points alone or from the measurements with depth.
+    double solve(float threshold, int iterations, bool withDepth = false, bool single = false) {
         odometry::Parameters parameters;
+        parameters.slam.aftSolverSinglePrecision = single;
         parameters.slam.aftRelinearizationThreshold = threshold;
         ProblemPointer problem = aft::createProblemAdapter(parameters, 0, unitNoise());
         shift = 0.0;
@@ -629,6 +690,12 @@
         prior.blocks = {&shift};
         problem->addResidualBlock(prior);
         for (std::size_t i = 0; i < points.size(); ++i) {
+            if (withDepth) {
+                DepthObservation record = measured[i];
+                record.weight *= 500.0f;
+                problem->addResidualBlock(record);
+                continue;
+            }
             aft::ReprojectionErrorWithTimeShift record = observation(points[i]);
             record.observation = observed[i];
             // Normalised-plane errors at a pixel sigma for a 500-pixel focal length.
@@ -647,8 +714,25 @@
     Eigen::Vector4d cameraOrientation = Eigen::Vector4d(0, 0, 0, 1);
     std::vector<Eigen::Vector3d> points;
     std::vector<Eigen::Vector2f> observed;
+    // The same views with their depths; they refer to this object's values.
+    std::vector<DepthObservation> measured;
     double shift = 0.0;
 };
+
+// Either kind of observation, in either precision, finds the 15 ms at which
+// the points were seen. The observations are exact, so only the prior at 0
+// holds the shift back, and by less than a tenth.
+TEST(AftProblemAdapter, TimeShiftIsRecoveredWithAndWithoutDepthInBothPrecisions) {
+    TimeShiftScene scene;
+    for (const bool withDepth : {false, true}) {
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << withDepth << ", single " << single);
+            const double shift = scene.solve(0.0f, 40, withDepth, single);
+            EXPECT_NEAR(TimeShiftScene::TRUE_SHIFT, shift, 0.1 * TimeShiftScene::TRUE_SHIFT);
+            EXPECT_LT(shift, TimeShiftScene::TRUE_SHIFT) << "the prior pulls towards 0";
+        }
+    }
+}
 
 // A time shift's move is held to the threshold in seconds (a second of
 // shift moves an observed point by about a metre). Below its last steps
@@ -661,13 +745,16 @@
     TimeShiftScene scene;
     struct Case {
         float threshold;
+        bool withDepth;
         bool followsPlain;
     };
-    const double plain = scene.solve(0.0f, 4);
-    EXPECT_GT(std::abs(plain), 1e-2) << "the shift must move by milliseconds";
-    for (const Case &c : {Case{1e-6f, true}, Case{0.1f, false}}) {
-        SCOPED_TRACE(c.threshold);
-        const double lazy = scene.solve(c.threshold, 4);
+    // The observations with depth have three rows: their products are
+    // renewed as those of the two-row ones.
+    for (const Case &c : {Case{1e-6f, false, true}, Case{0.1f, false, false}, Case{1e-6f, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", depth " << c.withDepth);
+        const double plain = scene.solve(0.0f, 4, c.withDepth);
+        EXPECT_GT(std::abs(plain), 1e-2) << "the shift must move by milliseconds";
+        const double lazy = scene.solve(c.threshold, 4, c.withDepth);
         if (c.followsPlain) {
             EXPECT_NEAR(lazy, plain, 1e-12);
         } else {
